PositionControls offers more than its widgets: relative seeks, a request for an immediate tick, the current rate, and whether pending events are running. The tests leave relative seeks, the immediate tick and the reported rate unchecked, and they check the pending state only after the selection-end change has returned. The helpers that round seconds, read typed numbers and format a rate are covered only through widgets. Please pin these down directly, including seeks that would leave the media, a seek the player refuses, and nested selection-end changes. Existing checks stay, and the program does not change.

I start from the public interface of PositionControls and ask which promises a test would catch if they broke. The opening comment says the tests move the widgets or call tick, barSteps and followRefinedDuration. That leaves seekBy and poke without any test, although the header documents both. A mistake in either would go unnoticed here, so they come first.

The reported rate has the same problem. The speed bar test compares player.rate and the field text, and the preset test compares player.rate, the bar and the field. Neither reads controls.rate(), which the header describes as the rate last set by the bar or by a preset. The player and the controls each hold a rate, so checking one says nothing about the other.

The preset test shows the gap with values. The bar goes to 150, and then the preset 2.0 is applied. Today the test confirms that player.rate is 2.0 and that the bar still reads 150. If controls.rate() kept answering 1.5, every present check would still pass. With the new line the same preset also requires controls.rate() to be 2.0, so a stale value fails at once.

I also want to know what happens when the bar moves after a preset. Presets deliberately leave the bar alone, so bar and rate disagree at that point, and the next bar movement has to win. After the loop I move the bar to 120 and expect 1.2 from the player and from the controls, with "1.2" in the field. The value differs from 150, so the bar really changes and raises its signal.

For seekBy, the header promises a move by a number of seconds, backwards when negative, within the media. A parameterized suite fits, because the cases differ only in their numbers and the file already names its cases that way. From 20, a step of 10 lands on 30 and a step of -10 lands on 10. From 3, a step of -10 must land on 0, not on a negative position.

The fractional case deserves its own row. From 12.5, a step of 10 lands on 22.5, and the following tick shows "22" because halves go to the even neighbour. This separates two things that are easily mixed up: the seek works in the player's exact seconds, while only the display is rounded. A seek that started from the rounded second would land on 22 instead and fail the comparison with 22.5.

Each case sets the position on the player and leaves the progress field alone, so the step has to start from the player's position and not from the shown text. I also require exactly one position write before the tick runs. Checking only the final position would let a double seek through, and that would probably be audible to a user even though the end result is right.

At the far end I am more careful. The header says the seek stays within the media, but it does not say whether playback lands exactly on the duration or slightly before it. With a duration of 60 and a position of 55, I therefore require the result to lie from 55 to 60, for a step of 10 and for a step of 1000. That pins the promise without fixing a detail nobody has documented.

A refused seek needs a check too, since seekBy returns a bool and the Player interface says that operations which can fail return false. The fake can refuse setPosition by name. I expect false with the position still at 20, and then, once the refusal is lifted, true with the position at 30. The second half shows that the earlier failure leaves nothing behind that blocks a later seek.

The header describes poke as asking for a tick at once. The useful starting point is a sleeping tick: after settle() the player is stopped and nextTickIn() has no value. I then put the fake into Playing at 12 without any notification, call poke and run events briefly. The field must show "12", and a next tick must be scheduled, because the media is now playing.

The nested selection-end test checks inPendingEvents() only after the outer change has returned, where it must be false. An implementation that always returned false would satisfy that. The queued callback runs while the outer change handles pending events, so it is the right place to expect true. I check it before the nested change to 20 and again right after it, because the outer change is still running its events then.

That second check matters most. If the state were a plain flag, the nested handler would clear it on its way out and the outer handler would look finished too early. The header keeps a depth, pendingDepth_, which is what makes nesting work, and the test should fail if someone simplifies it. The expectations can sit in the callback itself, because the existing log comparison already fails if the callback does not run.

The conversion helpers are free functions, so I test them without building any widgets. roundHalfEven gets both kinds of halves, negative halves and the values around 32767. barNumber gets ordinary numbers, text that is not a number, and the pair "32767" and "32768", which sits on the limit of a 16-bit bar. I leave negative text out, because the header does not settle whether the helper or the field refuses it.

For rateText I use the forms from its header comment plus hundredths such as 0.29 and 1.15, which have no exact binary representation and would show extra digits if the text were not the shortest form. I keep the decimal point, as the speed field checks in this file already do, and do not switch locales, because how the helper obtains its locale still has to be checked. Finally, the opening comment has to describe the wider set of calls and the additional free tests, otherwise it becomes false.

@@ -2,10 +2,12 @@
  * Tests PositionControls wired to real Qt scroll bars, line edits and a check box over a
  * FakePlayer that logs each call as text. The fixture builds the widgets and then the controls,
  * and settle() runs pending events and clears the log, so each test checks only the calls it
- * causes. Tests either move the widgets directly or call tick, barSteps and followRefinedDuration,
- * then compare seeks, bar values, field texts and the selection and rate the player holds.
+ * causes. Tests either move the widgets directly or call the controls (tick, poke, seekBy,
+ * barSteps, followRefinedDuration, setRatePreset), then compare seeks, bar values, field texts,
+ * the selection and rate the player holds and the rate the controls report.
  * Parameterized suites cover how positions, typed text and durations are rounded (half to even)
- * and bounded. Two free tests at the end cover volume steps and mute.
+ * and bounded, and where relative seeks land. Free tests at the end cover the conversions of
+ * seconds, typed text and rates, and then volume steps and mute.
  */
 #include "playback/position_controls.h"
 #include "support/fake_player.h"
@@ -68,6 +70,7 @@
     EXPECT_EQ(progress.maximum(), 32767);
     EXPECT_EQ(speed.value(), 100);
     EXPECT_EQ(speedField.text(), "1");
+    EXPECT_EQ(controls.rate(), 1.0);
     EXPECT_FALSE(loop.isChecked());
     spin(5);
     EXPECT_EQ(seeks(), (Calls{"setPosition 0"}));
@@ -252,6 +255,69 @@
     show("3");
     controls.tick();
     EXPECT_EQ(progressField.text(), "3");
+}
+
+// from is the position the player reports and by the step asked for, both in seconds; to is where
+// playback lands, and shown is the second the next tick displays.
+struct SeekCase {
+    const char* what;
+    double from;
+    double by;
+    double to;
+    const char* shown;
+};
+
+void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.what; }
+
+class SeekBy : public PositionTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(SeekBy, MovesFromThePlayersPositionWithOneSeek) {
+    const SeekCase& c = GetParam();
+    settle();
+    player.state = Player::Playing;
+    // Only the player knows this position: the field has not been told, so the step must start
+    // from the player's own reading.
+    player.scriptedPosition = c.from;
+    EXPECT_TRUE(controls.seekBy(c.by));
+    EXPECT_EQ(seeks().size(), 1u);
+    EXPECT_EQ(player.scriptedPosition, c.to);
+    controls.tick();
+    EXPECT_EQ(progressField.text(), c.shown);
+}
+
+// The seek keeps fractions of a second; only the shown second is rounded, so 22.5 shows 22.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SeekBy,
+    ::testing::Values(SeekCase{"forward", 20.0, 10.0, 30.0, "30"}, SeekCase{"back", 20.0, -10.0, 10.0, "10"},
+                      SeekCase{"keeps_the_fraction", 12.5, 10.0, 22.5, "22"},
+                      SeekCase{"back_onto_the_beginning", 10.0, -10.0, 0.0, "0"},
+                      SeekCase{"back_past_the_beginning", 3.0, -10.0, 0.0, "0"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(PositionTest, SeekByPastTheEndStaysWithinTheMedia) {
+    settle();
+    player.state = Player::Playing;
+    for (double step : {10.0, 1000.0}) {
+        player.scriptedPosition = 55.0;
+        controls.seekBy(step);
+        ASSERT_TRUE(player.scriptedPosition.has_value());
+        // The media lasts 60 seconds; a step forward neither leaves it nor goes back.
+        EXPECT_GE(*player.scriptedPosition, 55.0) << step;
+        EXPECT_LE(*player.scriptedPosition, 60.0) << step;
+    }
+}
+
+TEST_F(PositionTest, SeekByTellsWhetherThePlayerTookTheSeek) {
+    settle();
+    player.state = Player::Playing;
+    player.scriptedPosition = 20.0;
+    player.refused = {"setPosition"};
+    EXPECT_FALSE(controls.seekBy(10.0));
+    EXPECT_EQ(player.scriptedPosition, 20.0);
+    // The refusal leaves nothing behind: the same step works once the player takes it.
+    player.refused.clear();
+    EXPECT_TRUE(controls.seekBy(10.0));
+    EXPECT_EQ(player.scriptedPosition, 30.0);
 }
 
 // typed is the text put into a field.
@@ -413,7 +479,13 @@
     settle();
     // Queued before the change below, it runs only when handling the end lets pending events run,
     // and then sets 20 inside the outer change to 40.
-    QTimer::singleShot(0, [this] { end.setValue(20); });
+    QTimer::singleShot(0, [this] {
+        EXPECT_TRUE(controls.inPendingEvents());
+        end.setValue(20);
+        // The nested change is done, but the outer one is still running its pending events.
+        EXPECT_TRUE(controls.inPendingEvents());
+    });
+    EXPECT_FALSE(controls.inPendingEvents());
     end.setValue(40);
     // 40 comes from the outer change, 20 from the nested one, then 20 again when the outer run
     // reads the bar anew.
@@ -439,6 +511,7 @@
         speed.setValue(c.bar);
         EXPECT_DOUBLE_EQ(player.rate, c.rate) << c.bar;
         EXPECT_EQ(speedField.text(), c.text) << c.bar;
+        EXPECT_DOUBLE_EQ(controls.rate(), c.rate) << c.bar;
     }
 }
 
@@ -449,9 +522,15 @@
         // Presets set only the player's rate, so the bar and field keep 150 and "1.5" each time.
         controls.setRatePreset(preset);
         EXPECT_EQ(player.rate, preset);
+        EXPECT_EQ(controls.rate(), preset);
         EXPECT_EQ(speed.value(), 150);
         EXPECT_EQ(speedField.text(), "1.5");
     }
+    // The next move of the bar takes over from the last preset.
+    speed.setValue(120);
+    EXPECT_DOUBLE_EQ(player.rate, 1.2);
+    EXPECT_DOUBLE_EQ(controls.rate(), 1.2);
+    EXPECT_EQ(speedField.text(), "1.2");
 }
 
 TEST_F(PositionTest, TickSleepsWhileStoppedAndWakesForTheNextShownSecond) {
@@ -474,6 +553,50 @@
     // Stopping and ticking again leaves nothing scheduled.
     controls.tick();
     EXPECT_FALSE(controls.nextTickIn().has_value());
+}
+
+TEST_F(PositionTest, PokeWakesASleepingTick) {
+    settle();
+    ASSERT_FALSE(controls.nextTickIn().has_value());
+    // The fake changes without a notification, so only the poke can bring the tick.
+    player.state = Player::Playing;
+    player.scriptedPosition = 12.0;
+    controls.poke();
+    spin(5);
+    EXPECT_EQ(progressField.text(), "12");
+    EXPECT_TRUE(controls.nextTickIn().has_value()) << "playing: the tick goes on by itself";
+}
+
+TEST(Conversions, RoundHalfEvenSendsHalvesToTheEvenNeighbour) {
+    struct Case {
+        double seconds;
+        double rounded;
+    };
+    for (const Case& c : {Case{0.4, 0.0}, Case{0.5, 0.0}, Case{0.6, 1.0}, Case{1.5, 2.0}, Case{2.5, 2.0},
+                          Case{-1.5, -2.0}, Case{-2.5, -2.0}, Case{32767.4, 32767.0}, Case{32767.5, 32768.0}}) {
+        EXPECT_EQ(roundHalfEven(c.seconds), c.rounded) << c.seconds;
+    }
+}
+
+TEST(Conversions, BarNumberReadsWhatFitsABar) {
+    // 32767 is the largest value of a 16-bit bar.
+    for (const FieldCase& c : {FieldCase{"0", 0}, FieldCase{"5", 5}, FieldCase{"12.6", 13}, FieldCase{"2.5", 2},
+                               FieldCase{"3.5", 4}, FieldCase{"32767", 32767}, FieldCase{"32768", std::nullopt},
+                               FieldCase{"abc", std::nullopt}, FieldCase{"", std::nullopt}}) {
+        EXPECT_EQ(barNumber(c.typed), c.taken) << '"' << c.typed << '"';
+    }
+}
+
+TEST(Conversions, RateTextIsTheShortestDecimalForm) {
+    struct Case {
+        double rate;
+        const char* text;
+    };
+    // 0.29 and 1.15 have no exact binary form, yet no further digits may show.
+    for (const Case& c : {Case{1.0, "1"}, Case{2.0, "2"}, Case{1.5, "1.5"}, Case{0.5, "0.5"}, Case{0.01, "0.01"},
+                          Case{0.29, "0.29"}, Case{1.15, "1.15"}}) {
+        EXPECT_EQ(rateText(c.rate), c.text) << c.rate;
+    }
 }
 
 // A delta of 500 is five decibels. From the fake's start level of -90, +500 would pass 0 and is
